The scene and clock tests are harder to read and diagnose than they should be. The scene tests spell out the path from the engine to its scene manager in front of each request and check. The fixed-step test packs eight cases into a shared table, so a failure in any of them is reported at the same source line, with only the frame time and time scale as a hint. Please cut this repetition and let each fixed-step case fail at its own line with its inputs readable. Test names, case values and expected results must stay as they are.

I start with the fixed-step test, because its structure costs the most. It declares a local `Case` struct with four fields, fills an array of eight entries, and loops over them with a single `EXPECT_EQ` at the end. Most of the rows are packed two and four to a line, and a reader has to go back to the struct to learn that the third number is a frame count and the fourth is the expected number of steps.

The failure output is the larger weakness. All eight cases share one assertion, so they share one source line, and the compared expressions are always `int(steps)` and `c.expectedSteps`. The only thing that tells the cases apart is the streamed suffix built from `c.frameTime` and `c.timeScale`. The frame count is missing from it, and the frame time is printed as a decimal, so the `1 / 72.0f` case appears as roughly 0.0138889 and has to be matched back to its row by hand.

The loop body is really a function of three inputs: frame time, time scale and number of frames. I make it a small lambda, `stepsIn`, inside the test, and write each case as its own `EXPECT_EQ` on the call. The struct, the array, the outer loop and the streamed suffix then have no purpose. googletest prints the source text of the compared expression, so the inputs appear in a failure without any extra message.

Take the last case: frame time 1.0, time scale 2, three frames, 51 expected. The existing comment explains that a frame is worth 2/3 s of scaled time but at most 17 steps are caught up, and three times 17 is 51. If that cap broke, the present test would report a mismatch at the shared line followed by "1 x2". With the direct call, the report points at the line with `stepsIn(1.0f, 2, 3)`, right beside the comment that explains the limit. When everything works, both forms compare 51 with 51.

The case with 0.05 s frames is the one most sensitive to how the helper is built. Each frame is worth 2.5 steps, so ten frames give 25 only if the remainder carries over from frame to frame. One engine therefore has to live through all the frames of a case, while separate cases must not share an engine. The lambda constructs its `Engine` on entry and runs the whole frame loop on it, which gives exactly the same lifetime as the present loop body. I keep the comment about a fresh engine next to that construction, because it records why the engine is not shared.

I considered a namespace-level function and a value-parameterized test for this. Nothing outside this test needs to count steps, so a local lambda keeps the helper beside its use. A parameterized suite would register every case as a test of its own and change the test names, which is more machinery than eight short calls justify. The order of the arguments follows the order of the old columns, so each row can be checked against its replacement at a glance.

The scene tests have a milder form of the same problem. `twoScenes` goes through `engine.scenes()` for the build order and again for each builder, and the tests then repeat that prefix for `loadScene`, `activeScene` and `hasPendingLoad`. The engine returns a reference to a manager it owns, so `twoScenes` can take that reference once, use it for the setup and return it. Each test binds the result to a local `scenes`, and its lines then begin with the operation being tested.

The obvious alternative is a fixture that holds the engine and performs the setup. I decide against it because googletest requires all tests in one suite to use the same fixture class. If another source in the same test program also uses a plain `Scenes` suite, the two would clash at run time, and whether one does would still have to be checked. Renaming the suite would avoid the clash but would break any filter that relies on the present name. A returned reference carries neither risk.

Lifetime is the one thing to watch with that reference. In both tests `engine` is a local declared before `scenes`, so the manager outlives every use of the reference. The builders do not capture it: they still receive the engine as a parameter when their scene loads. Requesting a scene by name and by index still reaches the same overloads, since the arguments do not change.

No check is dropped or loosened. The scene assertions compare the same values in the same order, including the one that a load does not take effect before the next frame, and the eight step counts remain 50, 50, 25, 50, 0, 10, 50 and 51. The tests themselves are what is being restructured, so they need no further test; comparing the eight calls with the old table is the review that matters.

@@ -10,9 +10,11 @@
 
 // Registers the builders without running them; a builder runs when its scene is loaded. The build
 // order gives Intro index 0 and Level index 1, which is what loadScene(1) relies on.
-void twoScenes(Engine& engine) {
-    engine.scenes().setBuildOrder({"Intro", "Level"});
-    engine.scenes().registerBuilder("Intro", [](Engine& e, const std::string&) {
+// Returns the engine's scene manager, which the tests then address directly.
+SceneManager& twoScenes(Engine& engine) {
+    SceneManager& scenes = engine.scenes();
+    scenes.setBuildOrder({"Intro", "Level"});
+    scenes.registerBuilder("Intro", [](Engine& e, const std::string&) {
         GameObject& lib = e.createObject("GameManagerLib");
         // Only the parent is marked as a survivor; the child has to be carried along with it.
         // IntroOnly is the counterpart that must go.
@@ -21,20 +23,21 @@
         e.createObject("IntroOnly");
         return true;
     });
-    engine.scenes().registerBuilder("Level", [](Engine& e, const std::string&) {
+    scenes.registerBuilder("Level", [](Engine& e, const std::string&) {
         e.createObject("LevelThing");
         return true;
     });
+    return scenes;
 }
 
 TEST(Scenes, LoadReplacesAtFrameBoundaryAndKeepsSurvivors) {
     Engine engine;
-    twoScenes(engine);
-    ASSERT_TRUE(engine.scenes().loadScene("Intro"));
+    SceneManager& scenes = twoScenes(engine);
+    ASSERT_TRUE(scenes.loadScene("Intro"));
     EXPECT_EQ(engine.find("IntroOnly"), nullptr);  // not before the next frame
     engine.step(0.3f);
-    EXPECT_EQ(engine.scenes().activeScene().name, "Intro");
-    EXPECT_EQ(engine.scenes().activeScene().buildIndex, 0);
+    EXPECT_EQ(scenes.activeScene().name, "Intro");
+    EXPECT_EQ(scenes.activeScene().buildIndex, 0);
     // A Ref turns false once its object is destroyed, so these two can be tested after the scene
     // change, where a plain pointer would dangle.
     Ref<GameObject> intro(engine.find("IntroOnly"));
@@ -45,9 +48,9 @@
     // clock restarts, while time() runs on to 0.7.
     EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.6f, 1e-6f);
 
-    ASSERT_TRUE(engine.scenes().loadScene(1));
+    ASSERT_TRUE(scenes.loadScene(1));
     engine.step(0.1f);
-    EXPECT_EQ(engine.scenes().activeScene().name, "Level");
+    EXPECT_EQ(scenes.activeScene().name, "Level");
     EXPECT_FALSE(intro);
     EXPECT_TRUE(lib);
     EXPECT_NE(engine.find("LibChild"), nullptr);
@@ -58,39 +61,39 @@
 
 TEST(Scenes, UnknownSceneIsLoggedAndIgnored) {
     Engine engine;
-    twoScenes(engine);
+    SceneManager& scenes = twoScenes(engine);
     Log::clear();
-    EXPECT_FALSE(engine.scenes().loadScene("Nowhere"));
-    EXPECT_FALSE(engine.scenes().loadScene(7));
+    EXPECT_FALSE(scenes.loadScene("Nowhere"));
+    EXPECT_FALSE(scenes.loadScene(7));
     // A refused request must leave nothing behind for the next frame to load.
-    EXPECT_FALSE(engine.scenes().hasPendingLoad());
+    EXPECT_FALSE(scenes.hasPendingLoad());
     EXPECT_TRUE(Log::contains("Nowhere"));
 }
 
 TEST(Time, FixedStepCountFollowsScaledTime) {
+    auto stepsIn = [](float frameTime, float timeScale, int frames) {
+        // A fresh engine for each case, so no remainder of a step leaks into the next.
+        Engine engine;
+        engine.time().setTimeScale(timeScale);
+        size_t steps = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.step(frameTime);
+            steps += engine.fixedStepsLastFrame();
+        }
+        return int(steps);
+    };
+
     // With steps of 0.02 s, a 0.05 s frame is worth 2.5 steps, so the remainder has to carry over
     // for ten frames to make 25. At half scale a 0.02 s frame gives half a step, hence 50 steps in
     // 100 frames.
-    struct Case {
-        float frameTime, timeScale;
-        int frames, expectedSteps;
-    } cases[] = {
-        {0.02f, 1, 50, 50},  {1 / 72.0f, 1, 72, 50},  {0.05f, 1, 10, 25},  {0.02f, 0.5f, 100, 50},
-        {0.02f, 0, 100, 0},  {0.01f, 2, 10, 10},
-        {1.0f, 1, 3, 50},  // each frame is clamped to 1/3 s
-        {1.0f, 2, 3, 51},  // 2/3 s a frame, but at most 17 steps are caught up
-    };
-    for (auto& c : cases) {
-        // A fresh engine for each case, so no remainder of a step leaks into the next.
-        Engine engine;
-        engine.time().setTimeScale(c.timeScale);
-        size_t steps = 0;
-        for (int i = 0; i < c.frames; ++i) {
-            engine.step(c.frameTime);
-            steps += engine.fixedStepsLastFrame();
-        }
-        EXPECT_EQ(int(steps), c.expectedSteps) << c.frameTime << " x" << c.timeScale;
-    }
+    EXPECT_EQ(stepsIn(0.02f, 1, 50), 50);
+    EXPECT_EQ(stepsIn(1 / 72.0f, 1, 72), 50);
+    EXPECT_EQ(stepsIn(0.05f, 1, 10), 25);
+    EXPECT_EQ(stepsIn(0.02f, 0.5f, 100), 50);
+    EXPECT_EQ(stepsIn(0.02f, 0, 100), 0);
+    EXPECT_EQ(stepsIn(0.01f, 2, 10), 10);
+    EXPECT_EQ(stepsIn(1.0f, 1, 3), 50);  // each frame is clamped to 1/3 s
+    EXPECT_EQ(stepsIn(1.0f, 2, 3), 51);  // 2/3 s a frame, but at most 17 steps are caught up
 }
 
 TEST(Time, TimeScaleZeroStopsScaledClocks) {
